The maintenance window benchmark promises that each step stays well under 50 ms, but all it reports is the mean time of a run. An arrow key or a click that is slow only in one direction, or only now and then, disappears in that mean, and a slow step does not show whether the input, the repaint or the idle pass is to blame. Each run should also show its slowest step, how many steps took more than 50 ms, and the mean share of those three parts. Benchmark names and the ticked figure should stay as they are.

The opening comment of this benchmark makes two promises. A step with all rows ticked should cost a small constant times the same step without ticks, and it should stay well under 50 ms. The first is a statement about ratios, and two means can be compared for it. The second is a statement about a single step as the user feels it, and nothing in the present output speaks to it.

The loops show why. `ArrowKey` sends a key, calls `Window::settle()` and flips `down`. `Tick` clicks the same point and settles. `IdleUpdate` calls `UpdateActions()` and nothing else. The only figures that leave these loops are the ones the library computes for the whole run, that is, total time divided by iterations, plus the `ticked` counter. The duration of any particular step is lost.

This matters here more than in most benchmarks, because consecutive iterations do not do the same work. `ArrowKey` alternates Down and Up. In `Tick` the second click on the same box probably undoes the first, so ticking and unticking alternate as well. Adding a key to the ticked rows and taking one out can easily have different costs when 100,000 keys are held. A mean over both directions blends the two.

A made-up example shows the effect. Suppose a run has 100 steps, and they alternate between 2 ms and 70 ms. Today the run reports a mean of 36 ms, which looks like it is inside the limit, although every second step breaks it. With the new figures the same run still has its mean of 36 ms, but it also reports `slowest_us` as 70000 and `over_50ms` as 50.

The other case is the rare slow step. With 999 steps of 1 ms and one of 80 ms, the mean is about 1.08 ms and gives no hint of trouble. The new counters give 80000 and 1. I want both the maximum and the count, because the maximum alone is sensitive to noise: a single interruption by the operating system can produce it. A count of 1 in a long run suggests such an accident, while a count near half the iterations points to one direction of the step.

The second gap is attribution. `settle()` calls `processEvents()` and then `UpdateActions()` back to back, so a slow step could come from the input handler, from the repaint or from the update handlers. I split it into `paint()` and `idle()`, and keep `settle()` as the two in the same order. The constructor of `Window` can go on calling it for its untimed preparation.

The timing goes into one small class, `StepTimes`, rather than into each loop. `takeStep` receives the input as a callable, reads the clock before it, after it, after the repaint and after the idle pass, and hands the three durations to `add`. Both input benchmarks then measure in exactly the same way, and the loop bodies stay as short as they are now.

`IdleUpdate` has no input and no repaint, so it gets `takeIdlePass`, which records zero for those two parts. I let it report the same five counters instead of leaving two out. Its `idle_us` can then be read directly against the `idle_us` of an arrow key or a tick, which shows whether the idle pass costs more after an input than it does on its own.

I considered the library's `PauseTiming` and `ResumeTiming` to isolate the parts, but they would remove time from the reported mean, and that mean should keep covering the whole step. I also considered failing the run through `SkipWithError` when a step goes over the limit, as `IdleUpdate` does when delete is not enabled. That would make the result depend on how busy the machine is, so I report the figure and leave the verdict to the reader.

For the means of the parts I pass the totals to `benchmark::Counter` with `kAvgIterations`. The library then divides by its own iteration count, and I need neither a division of my own nor a guard against an empty run. If a step spends 2 ms on input, 3 ms on the repaint and 1 ms on the idle pass, and all steps are alike, the counters read 2000, 3000 and 1000, and `slowest_us` reads 6000. I choose microseconds because the fractions of a millisecond that a fast step takes remain easy to read that way.

The limit is a strict one. A step of exactly 50 ms is not counted, and only a longer one is. The value lives in `StepLimit` beside `RecordCount`, while the counter name carries the 50 in plain text, so anyone who changes the constant has to rename the counter too. I note that at the constant.

A maximum also makes the first iteration matter, which a mean hardly notices. `ArrowKey` calls `grid->setFocus()` just before its loop, so whatever the focus change posts would be delivered inside the first timed step and could become the slowest one. I therefore settle once after `setFocus()`, outside the measurement. In `Tick` nothing comparable precedes the loop. What the first click does beyond the tick is part of that click for the user as well, so it stays in.

The clock is `steady_clock`, because a duration must not jump when the system time is adjusted. It measures elapsed time, which is what a user waits for, so its figures belong beside the library's elapsed time and not beside its CPU time. The measurement adds four clock reads to an input step and two to a bare idle pass. That is small next to a repaint or a pass over the update handlers, but it does go into the reported mean, so a comparison with older figures carries that small offset.

No fixed timing can be pinned down, but some relations must hold in any run. `slowest_us` can never be below the sum of `input_us`, `paint_us` and `idle_us`, since a maximum is at least the mean. That sum should lie slightly under the elapsed time the library prints. For `IdleUpdate`, `input_us` and `paint_us` must be zero. `over_50ms` must be zero whenever `slowest_us` is 50000 or less. The `ticked` counter is still set by the same statement after each loop.

@@ -4,6 +4,12 @@
 // host asks them), an arrow key with its repaint and idle pass, and a tick
 // with its repaint and idle pass. With all rows ticked each should cost a
 // small constant times the same step without ticks, and stay well under 50 ms.
+//
+// The library reports the mean over a run, which hides a slow step among fast
+// ones. So each run also reports its slowest step (slowest_us), the number of
+// steps that took more than 50 ms (over_50ms), and the mean time of the three
+// parts of a step: handling the input, the repaint and the idle pass
+// (input_us, paint_us, idle_us).
 
 #include "framework/Base_ListFrame.h"
 #include "host/qlxaLib/BusinessGateway.h"
@@ -24,11 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
 constexpr int RecordCount = 100000;
+
+// The time that no step of the user should exceed. The counter "over_50ms"
+// is named after it.
+constexpr std::chrono::milliseconds StepLimit(50);
 
 // The host's service as the window meets it: the categories and the list
 // come ready (loading is measured elsewhere), the rights come from a real
@@ -98,11 +111,16 @@
     TBaseListFrame* frame() const { return window->CurrentFrame(); }
     int tickedRows() const { return frame()->Selects() ? frame()->Selects()->Count() : 0; }
 
-    // What the event loop does after a step of the user: paint, then idle.
+    // What the event loop does after an input of the user: it delivers the
+    // events that the input posted, the repaint above all, and then runs one
+    // idle pass.
+    static void paint() { QApplication::processEvents(); }
+    static void idle() { Application()->UpdateActions(); }
+    // Both in turn, for the preparation of a run, which is not measured.
     static void settle()
     {
-        QApplication::processEvents();
-        Application()->UpdateActions();
+        paint();
+        idle();
     }
 
 private:
@@ -110,11 +128,75 @@
     std::unique_ptr<TFrmKMSXWH_Container> window;
 };
 
+// The steps of one run, each timed by itself, in elapsed time.
+class StepTimes
+{
+public:
+    // Takes one step: the input, its repaint and its idle pass.
+    template<typename Input> void takeStep(Input input)
+    {
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        Window::paint();
+        const Clock::time_point painted = Clock::now();
+        Window::idle();
+        add(handled - start, painted - handled, Clock::now() - painted);
+    }
+
+    // Takes a step that is an idle pass alone, with no input and no repaint.
+    void takeIdlePass()
+    {
+        const Clock::time_point start = Clock::now();
+        Window::idle();
+        add(Clock::duration::zero(), Clock::duration::zero(), Clock::now() - start);
+    }
+
+    // Adds the counters of the run to what the library reports.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = Microseconds(slowest).count();
+        state.counters["over_50ms"] = overLimit;
+        state.counters["input_us"] = meanPerStep(totalInput);
+        state.counters["paint_us"] = meanPerStep(totalPaint);
+        state.counters["idle_us"] = meanPerStep(totalIdle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter meanPerStep(Clock::duration total)
+    {
+        return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void add(Clock::duration input, Clock::duration paint, Clock::duration idle)
+    {
+        totalInput += input;
+        totalPaint += paint;
+        totalIdle += idle;
+        const Clock::duration whole = input + paint + idle;
+        slowest = std::max(slowest, whole);
+        if (whole > StepLimit)
+            ++overLimit;
+    }
+
+    Clock::duration totalInput = Clock::duration::zero();
+    Clock::duration totalPaint = Clock::duration::zero();
+    Clock::duration totalIdle = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    int overLimit = 0;
+};
+
 void IdleUpdate(benchmark::State& state, Ticks ticks)
 {
     Window window(ticks);
+    StepTimes times;
     for (auto _ : state)
-        Application()->UpdateActions();
+        times.takeIdlePass();
+    times.report(state);
     if (!window.frame()->acDel->Enabled())
         state.SkipWithError("delete is not enabled");
     state.counters["ticked"] = window.tickedRows();
@@ -126,12 +208,15 @@
     Window window(ticks);
     TDBGridEh* grid = window.frame()->DBGridEh1;
     grid->setFocus();
+    // What the focus change posts is no part of the first step.
+    Window::settle();
+    StepTimes times;
     bool down = true;
     for (auto _ : state) {
-        QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
-        Window::settle();
+        times.takeStep([&] { QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up); });
         down = !down;
     }
+    times.report(state);
     state.counters["ticked"] = window.tickedRows();
 }
 
@@ -146,10 +231,10 @@
         column < model->columnCount() && model->headerData(column, Qt::Horizontal) != QStringLiteral("选择"))
         ++column;
     const QPoint box = grid->visualRect(model->index(2, column)).center();
-    for (auto _ : state) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
-        Window::settle();
-    }
+    StepTimes times;
+    for (auto _ : state)
+        times.takeStep([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box); });
+    times.report(state);
     state.counters["ticked"] = window.tickedRows();
 }
 
